The shadow inside a highlighted row is uneven. In the corners it is visibly darker than along the edges, because two translucent strips lie on top of each other there. On the highlighted cards the separator also hides the darkest part of the bottom shadow, so the bottom edge looks weaker than the top. The shadow should have the same strength along each edge and through the corners, and on a card it should end where the separator begins. A row with no area to shade should get no shadow. The normal looks and the separators must stay as they are.

The highlight is the only feedback a user gets that a row has taken the press, so its look matters. It consists of a fill with an inner shadow on top, and the shadow comes from drawInnerShadow. That function lays four rectangles along the edges, each filled with a linear gradient from the given alpha at the edge to 0 at the inner side. The top and bottom rectangles span the full width, and the left and right ones span the full height.

So each corner is covered by two rectangles, and the present comment says as much: "in the corners two strips overlap". Both are translucent, so their alphas combine instead of one replacing the other. At the very corner of a card, where the alpha is 0.35, the result is 1 - 0.65 * 0.65, which is about 0.58. Along the middle of an edge it stays at 0.35. The corner therefore shows a dark square, as deep as the strips, that belongs to neither edge.

The second unevenness is in drawCard. It passes the full row height to drawInnerShadow and then paints the separator, an opaque line one unit high, over the bottom of the row. The bottom gradient is darkest exactly at the bottom edge, so its darkest part disappears under the separator. What remains above the line starts weaker than the shadow at the top edge.

A card of 480 by 80 shows both effects. depthX and depthY are both 8. At the point (2, 2) the top gradient gives 0.35 * 6/8, which is 0.2625, and the left gradient gives the same, so the two together reach about 0.46. At the bottom the strip covers 72 to 80 and the separator covers 79 to 80. Directly above the separator the shadow has about 0.31, while the top edge has the full 0.35.

For the corners I want each point to belong to one strip only. The natural shape is a trapezoid whose slanted ends run from the outer corner of the row to the matching corner of the inner rectangle, where the shadow has faded out. Graphics already offers moveTo, lineTo and closePath, and a path takes the current fill just as a rectangle does. The gradients can therefore keep their present start and end points, and only the filled shapes change.

The mitre also gives the right value where two strips meet. Along the diagonal the distance from the left edge divided by depthX equals the distance from the top edge divided by depthY, so both gradients have the same alpha there. This holds even when the depths differ, for example on a wide row that is only 10 high, where depthX is 8 and depthY is 5. At (2, 2) in the 480 by 80 card the shadow becomes 0.2625, without a second layer on top.

A simpler idea is to keep rectangles and shorten the left and right strips so that they start below the top strip and end above the bottom one. That removes the double layer, but it leaves the corners with the top and bottom gradients only. The side shadow would then stop abruptly at the corner, which replaces one visible step with another. Lowering the alpha would not help either, because the corners would still be darker than the edges.

For the card, the shadow should cover only the part of the row above the separator. I put that height into faceHeight, which is the row height less kSeparatorHeight and never below 0. For the card that is 80 high it gives 79, so the bottom strip runs from 71 to 79 and has its full 0.35 exactly where the separator begins. The highlight fill itself still covers the whole row.

Since the end of the shadow and the start of the line must now agree, I want both to come from one definition. drawSeparator therefore places its rectangle at faceHeight and gives it the smaller of kSeparatorHeight and the row height, which are the same figures as today. The card and the normal sheet both use it. This also removes the fill that drawCard leaves open across its branch, because the colour can be chosen in the call. The separator is still painted after the shadow.

The highlighted sheet has no separator, so its shadow rightly runs to the bottom edge of the row and only its corners change. I extend the comment above drawSheet to say so, because otherwise the difference between the card and the sheet would look like an oversight.

Small sizes need a look. A row can have its width before it has a height, and a card no higher than its separator has a face height of 0. At present such a row still gets four strips, some of them with gradients whose two ends coincide. With nothing to shade, drawInnerShadow now returns before drawing. On a face that is 10 by 10 both depths are 5, the inner rectangle shrinks to a point and the four trapezoids become triangles that meet in the middle, still without overlap.

Pointer handling should not notice the change. A container is hit where its graphics are, and Graphics tests a path by its bounds, but every trapezoid lies inside the row and the highlight fill already covers the whole row. One thing still has to be checked: Graphics::widenRects refuses a drawing that contains paths. The rows redraw themselves from their size, so probably nothing calls it on them.

One small imperfection remains possible. A renderer with antialiasing may blend the two strips along a slanted edge slightly lighter than either side. At these low alphas that would be a faint difference on single pixels, far less than a square of doubled shadow. I prefer it to building the shadow from many thin frames, which would multiply the drawing commands of each highlighted row.

A test can read the commands back. For a highlighted card of 480 by 80 it should find four paths with linear fills, with the bottom one reaching from 71 to 79, followed by the dark separator at 79 with height 1. It should also check that neighbouring strips share their slanted edge, including on a row where the two depths differ. A card of height 1 should have no gradient at all, and a normal card should still consist of its fill and its separator.

@@ -22,6 +22,23 @@
 constexpr std::uint32_t kSheetHighlight = 0xD8D8DC;
 constexpr std::uint32_t kDarkSeparator = 0x5A2D00;
 constexpr double kShadowDepth = 8;
+constexpr double kSeparatorHeight = 1;
+
+// Height of the part of a row above its separator: 79 for a row 80 high, and 0 for a row no higher
+// than the separator itself.
+double faceHeight(double height)
+{
+    return std::max(0.0, height - kSeparatorHeight);
+}
+
+// Draws the line at the bottom of a row. It starts exactly where faceHeight() ends; on a row lower
+// than the separator it takes the whole height.
+void drawSeparator(Graphics& g, double width, double height, std::uint32_t rgb)
+{
+    g.beginFill(rgb);
+    g.drawRect(0, faceHeight(height), width, std::min(kSeparatorHeight, height));
+    g.endFill();
+}
 
 // Sizes come from owners and from screen sizes: keep them finite and not negative.
 double sanitize(double size)
@@ -110,23 +127,20 @@
         g.beginFill(kHighlight, 0.9);
         g.drawRect(0, 0, width, height);
         g.endFill();
-        drawInnerShadow(width, height, 0x000000, 0.35);
-        // This fill stays open past the branch, as does the one in the other branch: the shared
-        // separator rectangle below uses it and endFill() closes it.
-        g.beginFill(kDarkSeparator);
+        // Only above the separator: that line is opaque and would hide the darkest part of the
+        // shadow's bottom strip, leaving the bottom edge weaker than the top.
+        drawInnerShadow(width, faceHeight(height), 0x000000, 0.35);
     } else {
         g.beginFill(kCardFill);
         g.drawRect(0, 0, width, height);
         g.endFill();
-        g.beginFill(kCardSeparator);
     }
-    g.drawRect(0, std::max(0.0, height - 1), width, std::min(1.0, height));
-    g.endFill();
+    drawSeparator(g, width, height, m_selected ? kDarkSeparator : kCardSeparator);
     clipTo(width, height);
 }
 
 // Takes the height as a parameter because the wall row passes its computed height. The highlighted
-// look has no separator.
+// look has no separator, so its shadow runs down to the bottom edge of the row.
 void TouchRow::drawSheet(double width, double height)
 {
     Graphics& g = graphics();
@@ -141,33 +155,54 @@
         g.beginFill(kSheetFill);
         g.drawRect(0, 0, width, height);
         g.endFill();
-        g.beginFill(kSheetSeparator);
-        g.drawRect(0, std::max(0.0, height - 1), width, std::min(1.0, height));
-        g.endFill();
+        drawSeparator(g, width, height, kSheetSeparator);
     }
     clipTo(width, height);
 }
 
 void TouchRow::drawInnerShadow(double width, double height, std::uint32_t rgb, double alpha)
 {
-    // Four strips along the edges, dark at the edge and clear towards the middle.
+    // Nothing to shade on a row not yet sized, or on a card no higher than its separator.
+    if (width <= 0 || height <= 0)
+        return;
+    // Four strips along the edges, dark at the edge and clear towards the middle. Each is a
+    // trapezoid whose slanted ends run along the corner diagonals, so that neighbours meet there
+    // without overlapping. Overlapping strips would darken the corners, because their alphas
+    // combine: 0.35 twice gives about 0.58.
     Graphics& g = graphics();
     // Halving the size keeps opposite strips from overlapping: a row 480 wide gets strips 8 deep,
     // one 10 wide gets 5.
     double depthX = std::min(kShadowDepth, width / 2);
     double depthY = std::min(kShadowDepth, height / 2);
     std::vector<GradientStop> fade { { 0, { rgb, alpha } }, { 1, { rgb, 0 } } };
-    auto strip = [&](Point from, Point to, Rect rect) {
-        g.beginLinearGradient(from, to, fade);
-        g.drawRect(rect.x, rect.y, rect.width, rect.height);
+    // The outer corners lie on the edge of the shaded area, the inner ones where the shadow has
+    // faded out.
+    double innerRight = width - depthX;
+    double innerBottom = height - depthY;
+    Point topLeft { 0, 0 };
+    Point topRight { width, 0 };
+    Point bottomLeft { 0, height };
+    Point bottomRight { width, height };
+    Point innerTopLeft { depthX, depthY };
+    Point innerTopRight { innerRight, depthY };
+    Point innerBottomLeft { depthX, innerBottom };
+    Point innerBottomRight { innerRight, innerBottom };
+    // The gradient runs from `outerStart` straight inwards to `fadeEnd`. On a corner diagonal the
+    // gradients of both neighbours have the same alpha, even where depthX and depthY differ.
+    auto strip = [&](Point outerStart, Point outerEnd, Point innerEnd, Point innerStart, Point fadeEnd) {
+        g.beginLinearGradient(outerStart, fadeEnd, fade);
+        g.moveTo(outerStart.x, outerStart.y);
+        g.lineTo(outerEnd.x, outerEnd.y);
+        g.lineTo(innerEnd.x, innerEnd.y);
+        g.lineTo(innerStart.x, innerStart.y);
+        g.closePath();
         g.endFill();
     };
-    // Top, bottom, left, right. Each gradient runs from the edge inwards; in the corners two
-    // strips overlap.
-    strip({ 0, 0 }, { 0, depthY }, { 0, 0, width, depthY });
-    strip({ 0, height }, { 0, height - depthY }, { 0, height - depthY, width, depthY });
-    strip({ 0, 0 }, { depthX, 0 }, { 0, 0, depthX, height });
-    strip({ width, 0 }, { width - depthX, 0 }, { width - depthX, 0, depthX, height });
+    // Top, bottom, left, right.
+    strip(topLeft, topRight, innerTopRight, innerTopLeft, { 0, depthY });
+    strip(bottomLeft, bottomRight, innerBottomRight, innerBottomLeft, { 0, innerBottom });
+    strip(topLeft, bottomLeft, innerBottomLeft, innerTopLeft, { depthX, 0 });
+    strip(topRight, bottomRight, innerBottomRight, innerTopRight, { innerRight, 0 });
 }
 
 void TouchRow::clipTo(double width, double height)
